Closing the popup only hides it, but the next open puts it wherever the window manager likes. A user who has moved the popup beside the app's window has to move it again each time, although its size comes back. The popup should reopen where it stood when it was hidden, whether by its close button, Ctrl+W or `close()`, on window systems that let an application place its windows. A maximized, fullscreen or minimized popup should not overwrite the last ordinary position, and a position the connected monitors no longer reach should be ignored.

The popup is never destroyed by closing. The close button's `delete-event` handler, the Ctrl+W key handler and `close()` each call `gtk_widget_hide` directly, and `show()` later calls `gtk_widget_show` and `gtk_window_present` on the same window. That is the promise of the `PopupWindow` interface: closing only hides, and the window stays for the next `show()`. A user reasonably expects the same window to come back in the same place.

It does not, because of how GTK 3 treats a hidden top-level window. When the window is unmapped, GTK keeps its size for the next time but resets its position, so the window manager places it afresh on the next map. Nothing in the three hiding paths reads the position beforehand, and `show()` never asks for one. The size returns and the place is lost, which looks arbitrary from the user's side.

The position therefore has to be read while the window is still mapped, and requested again between hiding and showing. `gtk_window_get_position` and `gtk_window_move` are a matching pair for this: with the default gravity both refer to the corner of the window including its frame, so a round trip does not shift the window by the height of its title bar. Calling `gtk_window_move` on an unmapped window stores the position for the next map, which is exactly the moment I need.

Since there are three ways to hide, I want one function that notes the position and then hides, and all three should use it. Doing it only in `close()` would miss the two handlers, which are the ways the user closes the popup by hand. Connecting to a further signal such as `unmap` is possible, but it would need another connection to manage, and the order relative to GTK's own reset would then matter. Reading the position just before `gtk_widget_hide` avoids that question.

For storage, I attach a `GdkPoint` to the window with `g_object_set_data_full`. The two signal handlers receive only the widget, the event and a null user pointer, so data on the window is available to them without passing anything more. It also has the right lifetime: the point is freed when it is replaced or when the window is finalized. A member of the class would work too, but it would change the class declaration for something that concerns only how the window is hidden and shown.

Not every hide should record a position. `close()` may be called on a popup that is already hidden, and the position GTK reports then is not one the user chose, so I record only while the widget is mapped. The mapped check also guarantees that there is a `GdkWindow` whose state can be read. If that state says maximized, fullscreen or iconified, I leave the earlier position alone, because the corner of a maximized window is the monitor's corner and not a place the user picked. If no earlier position exists, nothing is stored and the window manager decides, as it does today.

Restoring needs a check of its own, because monitors come and go between two opens. I take the strip along the top edge of the window, 32 pixels high and as wide as the window, and intersect it with each monitor's work area. The position is used if some monitor shows at least 64 pixels of the strip's width, or its full width for a narrower window, and at least 12 pixels of its height. That is enough to grab the title bar. I prefer this to clamping the whole window into the work area, since a user who deliberately parks the popup partly beyond an edge should find it there again. When the check fails I make no request at all, and the window manager places the popup somewhere sensible.

Take a popup 480 pixels wide at (900, 200) on a single monitor whose work area is 1920 by 1080 from the origin. Today, closing and reopening it gives GTK no position, so it may land anywhere. With the position noted, the strip lies wholly inside the work area and the popup is moved to (900, 200) before it is mapped. Now suppose it was closed at (2500, 300) on a second monitor that has since been unplugged. The strip does not meet the remaining work area, so no move is requested. At (1880, 300) only 40 pixels of the strip's width would show, fewer than 64, so that position is ignored as well.

`show()` is also documented to bring an already visible popup to the front, and in that case it must not move it. The stored point would be the position from the previous hide, and the user may have dragged the window since. So the restore runs only when `isVisible()` is false. The first open has no stored point and is unaffected, as is the choice of the parent window just before it.

On Wayland an application can neither learn nor set the position of its top-level windows. The move request should have no effect there and the compositor keeps placing the popup, so I see no need for a backend check. The rest is the comment that describes closing and showing, which should now say where the popup reappears.

A test on an X11 display with a window manager could move the popup, hide it in each of the three ways, show it, and compare `gtk_window_get_position` before and after. It should also pin that `show()` on a visible popup leaves it in place, that a second `close()` does not spoil the stored position, and that closing while maximized keeps the earlier one. Some window managers may adjust a requested position slightly, so the comparison probably needs a small tolerance.

@@ -3,15 +3,78 @@
  * frame as the web view's container, then wires three signal handlers and keeps their connections
  * as members. The title handler is attached only once the web view reports its engine view made,
  * since there is nothing to connect to before. Closing never destroys anything: the close button,
- * Ctrl+W and close() all hide the window, and show() presents it again. The destructor drops the
+ * Ctrl+W and close() all hide the window, and show() presents it again, at the place it was hidden
+ * from as long as a monitor still reaches that place. The destructor drops the
  * connections and the web view before it destroys the window and releases the reference taken at
  * construction.
  */
 #include "platform/gtk/GtkPopupWindow.h"
 
+#include <algorithm>
+
 #include "platform/gtk/GtkWebView.h"
 
 namespace penwick::platform {
+
+namespace {
+
+// Under this key the window keeps a GdkPoint: where it stood when it was last hidden.
+constexpr const char* kPlaceKey = "penwick-popup-place";
+// The strip along the window's top edge by which the user takes hold of it, and how much of it a
+// monitor must show for that.
+constexpr int kTitleStripHeight = 32;
+constexpr int kReachWidth = 64;
+constexpr int kReachHeight = 12;
+
+// Hides the window, first noting where it stands: GTK keeps a hidden window's size, but lets the
+// window manager place it anew when it is shown again.
+void hideWindow(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    // A window that is hidden already has no place to note.
+    if (gtk_widget_get_mapped(widget)) {
+        // In these states the window does not stand where the user put it; the place noted before
+        // them stays.
+        constexpr int placedByState = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_ICONIFIED;
+        if (!(gdk_window_get_state(gtk_widget_get_window(widget)) & placedByState)) {
+            int x = 0;
+            int y = 0;
+            gtk_window_get_position(window, &x, &y);
+            g_object_set_data_full(G_OBJECT(window), kPlaceKey, new GdkPoint { x, y },
+                [](gpointer place) { delete static_cast<GdkPoint*>(place); });
+        }
+    }
+    gtk_widget_hide(widget);
+}
+
+// Whether the user could take hold of the window at `place` on one of the monitors there are now.
+bool isReachable(GtkWindow* window, const GdkPoint& place)
+{
+    int width = 0;
+    gtk_window_get_size(window, &width, nullptr);
+    const GdkRectangle strip { place.x, place.y, width, kTitleStripHeight };
+    GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        GdkRectangle area {};
+        GdkRectangle seen {};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&strip, &area, &seen) && seen.width >= std::min(kReachWidth, width)
+            && seen.height >= kReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// Asks for the noted place for the next time the window is shown. Without one, or when no monitor
+// reaches it any more, the window manager chooses.
+void restorePlace(GtkWindow* window)
+{
+    auto* place = static_cast<GdkPoint*>(g_object_get_data(G_OBJECT(window), kPlaceKey));
+    if (place && isReachable(window, *place))
+        gtk_window_move(window, place->x, place->y);
+}
+
+} // namespace
 
 GtkPopupWindow::GtkPopupWindow(GtkApplication* application, GtkEngineContext& engine, const std::string& title, int width, int height)
 {
@@ -47,7 +110,7 @@
     // The window manager's close button hides the window so the next open can show it again.
     m_deleteEvent = SignalConnection(m_window,
         g_signal_connect(m_window, "delete-event", G_CALLBACK(+[](GtkWidget* widget, GdkEvent*, gpointer) -> gboolean {
-            gtk_widget_hide(widget);
+            hideWindow(GTK_WINDOW(widget));
             return TRUE;
         }),
             nullptr));
@@ -60,7 +123,7 @@
             auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
             if (modifiers != GDK_CONTROL_MASK || gdk_keyval_to_lower(event->keyval) != GDK_KEY_w)
                 return FALSE;
-            gtk_widget_hide(widget);
+            hideWindow(GTK_WINDOW(widget));
             return TRUE;
         }),
             nullptr));
@@ -95,11 +158,14 @@
             }
         }
     }
+    // Only a hidden window is put back; one that is up stays where the user has it now.
+    if (!isVisible())
+        restorePlace(m_window);
     gtk_widget_show(GTK_WIDGET(m_window));
     gtk_window_present(m_window);
 }
 
-void GtkPopupWindow::close() { gtk_widget_hide(GTK_WIDGET(m_window)); }
+void GtkPopupWindow::close() { hideWindow(m_window); }
 
 bool GtkPopupWindow::isVisible() const { return gtk_widget_get_visible(GTK_WIDGET(m_window)); }
 
